The allocation target tests leave gaps. With the engine target, malloc, memdup, memdup3 and calloc go unchecked, and with a pool target, so do memdup and memdup3. A block that lands in the wrong place lives too long or too briefly, and the tests would stay silent. Please cover these combinations, checking where each block is accounted for and that copied or zeroed contents are right.

The allocation functions take their target as an argument, so what needs testing is the combination of function and target. For target 0, the test that ends with the `before + 3` check calls `brisko_strdup("", BK_TARGET_ENGINE)` and nothing else in those lines uses that target. `PoolTargetsRecordInThePool` passes a pool to `brisko_malloc`, `brisko_strdup` and `brisko_calloc`, but not to `brisko_memdup` or `brisko_memdup3`. The header promises that target 0 is the engine's per-request allocator and that a pool keeps its memory until it is deleted. A mistake in one function's branch for these targets would therefore break that promise without failing a check here.

The two memdup variants deserve attention because they already disagree about target 1: `brisko_memdup` reads it as the engine and `brisko_memdup3` reads it as the heap. Each function therefore probably makes its own decision about targets, and a correct result from one says little about the other. I give target 0 a test of its own, because the target 1 test is about the split between engine and heap, whereas target 0 has no split. The pool cases fit into the existing pool test, which already has the pool and the view of its slots.

For target 0 I check `zend::request_memory_blocks()` after every call rather than once at the end. A single total could hide one function that takes two blocks while another takes none, and it would not say which call went wrong. Suppose `brisko_memdup3` sent target 0 to the heap by mistake. The present lines would not notice. With the new test, the count after that call would be `before + 2` instead of `before + 3`, and `used()` would end at 8 instead of 0, since the six source bytes round up to 8.

In the pool test the present calls give a `count` of 3, with `a`, `s` and `z` in slots 0 to 2. Adding one `brisko_memdup` and one `brisko_memdup3` call makes the count 5 and puts the copies in slots 3 and 4. The first frees block has room for 16 entries, so all five stay in the block that `pool->frees` points to, and the existing way of reading the slots still holds. The checks on the first three slots stay, as does the check that the heap is untouched.

The source for the copies is `"ab\0cd"`, which is 6 bytes with its terminator. A string comparison would stop after `ab` and miss a copy that was cut short, so I compare all 6 bytes with `std::memcmp`. For `brisko_calloc(3, 5, BK_TARGET_ENGINE)` I read back all 15 bytes as zero. The engine blocks need no explicit free, because the engine releases them when the request ends, and `delete_bkpool` takes care of the pooled copies.

@@ -93,6 +93,33 @@
     EXPECT_EQ(zend::request_memory_blocks(), before + 3);
 }
 
+TEST_F(heap_fixture, TargetZeroMeansTheEngineForMallocMemdupMemdup3AndCalloc)
+{
+    // Target 0 has no split between the functions: each call adds one engine block and the heap
+    // stays empty. The zero byte inside the source shows that the copies go by length.
+    const char bytes[] = "ab\0cd";
+    size_t before = zend::request_memory_blocks();
+
+    ASSERT_NE(brisko_malloc(10, BK_TARGET_ENGINE), nullptr);
+    EXPECT_EQ(zend::request_memory_blocks(), before + 1);
+
+    void *copy = brisko_memdup(bytes, sizeof bytes, BK_TARGET_ENGINE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+    EXPECT_EQ(zend::request_memory_blocks(), before + 2);
+
+    void *copy3 = brisko_memdup3(bytes, sizeof bytes, BK_TARGET_ENGINE);
+    ASSERT_NE(copy3, nullptr);
+    EXPECT_EQ(std::memcmp(copy3, bytes, sizeof bytes), 0);
+    EXPECT_EQ(zend::request_memory_blocks(), before + 3);
+
+    unsigned char *zeros = static_cast<unsigned char *>(brisko_calloc(3, 5, BK_TARGET_ENGINE));
+    ASSERT_NE(zeros, nullptr);
+    for (int i = 0; i < 15; i++) EXPECT_EQ(zeros[i], 0);
+    EXPECT_EQ(zend::request_memory_blocks(), before + 4);
+    EXPECT_EQ(used(), 0u);
+}
+
 TEST_F(heap_fixture, PoolTargetsRecordInThePool)
 {
     // With a pool as the target, each allocation is recorded in the pool's frees list in call
@@ -101,11 +128,18 @@
     void *a = brisko_malloc(10, pool);
     char *s = brisko_strdup("pooled", pool);
     void *z = brisko_calloc(2, 4, pool);
-    EXPECT_EQ(pool->frees->count, 3u);
+    const char bytes[] = "ab\0cd";
+    void *copy = brisko_memdup(bytes, sizeof bytes, pool);
+    void *copy3 = brisko_memdup3(bytes, sizeof bytes, pool);
+    EXPECT_EQ(pool->frees->count, 5u);
     void **slots = reinterpret_cast<void **>(pool->frees + 1);
     EXPECT_EQ(slots[0], a);
     EXPECT_EQ(slots[1], s);
     EXPECT_EQ(slots[2], z);
+    EXPECT_EQ(slots[3], copy);
+    EXPECT_EQ(slots[4], copy3);
+    EXPECT_EQ(std::memcmp(copy, bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(copy3, bytes, sizeof bytes), 0);
     EXPECT_STREQ(s, "pooled");
     EXPECT_EQ(used(), 0u);
     delete_bkpool(pool);
